Building a JSON object and extracting by path arguments each spell out separately how an SQL value becomes key text. If one copy changes, a key written by one function could no longer be found by the other. Keep that rule in one place, with unchanged results.

Two loops in this code turn an SQL argument into the text of a JSON key. The object builder fills `key` from `k`, and the path extraction fills `step` from `a`. Both take TEXT as it stands and pass other kinds to `format_value_literal`. The two branches are identical apart from their variable names, and only the builder's copy has a comment explaining the rule. The copies have to agree, because a key built from a non-text value should be reachable by passing the same value as a path step. Nothing in the code enforces that today.

I move the conversion into one function, `key_or_step_text`, in the anonymous namespace, and let both loops initialise their string from it. The explanatory comment moves along with the rule. `value_to_text` from the text rendering header looks like a ready-made replacement, but it returns an `SqlResult` and is documented as the plain form, not the display form. Using it could change key texts and would add an error path, so I stay with `format_value_literal`, which appends to a string and never fails.

NULL handling stays in the callers, because they treat it differently: the builder skips the pair with `continue`, while the extraction returns `Value::null()`. Both tests run before the conversion, so the new function receives no NULL from either loop. In the builder the key is still computed before `value_to_json_tree` runs on the value beside it. The formatter appends, so the function hands it a fresh empty string, just as both loops do now.

With the TEXT argument `a`, both loops produce the string `a` today, and they still do afterwards. With the INTEGER argument 1, both get the formatter's text, which should be `1`, before and after. A useful test builds an object with the INTEGER key 1 and extracts with the INTEGER step 1, expecting the stored value back. A second case with a TEXT key covers the other branch.

@@ -66,6 +66,15 @@
     ++count;
   }
   return Value::integer(count);
+}
+
+// The text of a value that names an object member or a path step. TEXT is used as it stands; other
+// kinds go through the SQL literal formatter. Callers deal with NULL beforehand.
+std::string key_or_step_text(const Value& v) {
+  if (v.is(ValueKind::Text)) return std::string(v.as_text());
+  std::string out;
+  format_value_literal(v, out);
+  return out;
 }
 
 // The shared body of set and insert. The meaning of flag depends on the mode: with insert_mode it
@@ -180,13 +189,7 @@
       // A NULL key drops its pair; the value beside it is not converted, so it cannot cause an
       // error either.
       if (k.is_null()) continue;
-      std::string key;
-      // A text key is used as it stands. Other kinds go through the SQL literal formatter to
-      // obtain a key text.
-      if (k.is(ValueKind::Text))
-        key.assign(k.as_text());
-      else
-        format_value_literal(k, key);
+      std::string key = key_or_step_text(k);
       auto v = value_to_json_tree(args[i + 1], check);
       if (!v) return json_fail(v.error());
       obj.put(std::move(key), std::move(*v));
@@ -363,11 +366,7 @@
       if (auto st = check.tick(); !st) return json_fail(st.error());
       const Value& a = args[i];
       if (a.is_null()) return Value::null();
-      std::string step;
-      if (a.is(ValueKind::Text))
-        step.assign(a.as_text());
-      else
-        format_value_literal(a, step);
+      const std::string step = key_or_step_text(a);
       // On an object the step is always a key, even when it consists of digits; on an array it has
       // to read as an integer.
       if (cur.kind() == JsonValue::Object) {
